fstat reads far more of db.locks than its answer needs. Whenever the window being read is the last one, which includes any report that fits in one window, it copies every opens row after the window before, up to the end of the table. Asking about a single file therefore costs a pass over all open files on the server while the read locks are held. The number of db.locks rows read should follow the files fstat answers, not the size of the table. Each file's lock state and its list of other clients' opens must stay exactly as they are.

fstat needs two things from db.locks for each file with a head revision: its lock state, and the rows of other clients that have it open. Today Walk calls OpensOf once per window to copy a stretch of db.locks into an array, and AddOthers then does a binary search in that array for each file. The comment justifies this by saying that files come by the thousand and opens seldom.

The weak point is the choice of the stretch. It starts after `from`, the last file of the window before, which is empty for the first window. It ends at `to`, which Walk sets to `window.last` only while `window.more` is set. In the last window `to` is null, and OpensOf then has no upper bound. A report that fits in one window is both first and last, so it has neither bound and copies the whole table.

Take a db.locks table with rows for a.c (one client), b.c (clients ws1 and ws2) and z.c (one client), and let ws1 ask about b.c alone. `from` is empty and `to` is null, so OpensOf appends all four rows, and AddOthers then uses two of them. With four rows that is harmless. On a server with a hundred thousand opens, the same question copies a hundred thousand records, and it does so while the tables are locked for the window.

The smallest remedy is to bound the stretch by the first and last revision of the window. That helps the single file, but not an argument that picks a few files spread across a large tree: everything between the first and the last would still be copied. I prefer to look the rows up file by file, at the point where AddOthers already runs. Only files for which Walk fills a record get there, so a file that the report does not answer costs no lookup of its own.

Positioning the table afresh for every file would be the opposite mistake, because a large report would pay one tree descent per file even where nothing is open. DmFstatCursor already solves this for lookups that mostly ascend. It remembers that no row lies between `lo` and its current row, so a file in that gap is answered without a read. The files come in depot path order, which is the order of db.locks as well, so the cursor fits.

The cursor lacks one thing: Find only reports the first row with a value, and a file may be open on several clients. I add a Next that moves to the following row and says whether its column still holds the same value. AddOthers then becomes a loop that starts with Find and goes on with Next until it returns 0.

Next affects the cursor's invariant, and this is the delicate part. After the rows of b.c are read, the cursor stands on z.c. If `lo` is b.c and the old rule applied, asking for b.c again would fall in the gap and return 0, although the file has two rows. A flag, `passed`, records that the rows of `lo` itself have gone by. When it is set and the value asked for equals `lo`, Find seeks back to the first of those rows. Seek clears the flag, and so does a lookup that reads on and settles with a new `lo`.

That check comes first in Find, ahead of the comparison with the current row. This also covers a caller that stops halfway through a value: the current row then still holds the value, but it is not the first row, and Find must not hand it out as if it were. AddOthers always reads to the end, so it does not depend on this, but the cursor should be right for any sequence of calls.

The second adjustment is how far a lookup reads on before it seeks. At present Find takes one more row and then positions the table. For db.locks that is often too few, because a file that is passed over may be open on several clients and a single step lands on the same file again. I make the number a constructor argument whose default of 1 keeps the existing cursors as they are, and I give the locks cursor 8. That is a judgement about a few cheap sequential reads against one descent, not a measured value.

In the example, the new lookup of b.c seeks to the ws1 row, goes on to the ws2 row, and reads z.c, which ends the loop. That makes three rows instead of four, and it stays three however many rows follow z.c. If ws1 holds the lock, `lockState` becomes 1; the ws2 row goes into `others`. If ws2 holds it instead, `lockState` is 2. Both results match what AddOthers gives today, since the branches on `LOclient` and `LOislocked` are the same.

The order of the rows in `others` does not change either. OpensOf appends rows in the order of the scan, and the cursor scans the same table in the same order. In rhfiles.cc the handler walks these rows with NextLock, so the order is something that users can notice, and a test should pin it down.

Errors need a little care, because a read failure can now occur in the middle of the per-file loop and not before it. AddOthers therefore takes the Error. Find and Next return 0 once it is set, so the loop stops, and the test of `e` after CountUnresolved already drops the file just begun and breaks out. The test before the loop stays, since errors from the steps above it still have to end Walk there.

The counting pass must still read no locks. Creating the cursor only allocates a record, and nothing is read until the first Find, so it can be created unconditionally while the reset of `others` stays behind `!counting`. The cursor lives in Walk, so each window starts with one that knows nothing and that seeks under that window's own locks. `from`, the lock order and the array of opens have no further use, and OpensOf goes away with them.

Tests should compare complete fstat output for a file open on several clients, with the lock held here, held elsewhere and not held. They should also cover a file without opens between two that have some, one that sorts after the last db.locks row, and two answered files separated by more than eight rows of other files, so that the lookup has to seek. A case that crosses a window boundary would show that the fresh cursor picks up correctly. How few rows are read does not show in the output, so that part probably has to be confirmed by reading the code or by counting scans.

@@ -82,26 +82,6 @@
     out->insert({std::string(row.RXdfile.Text(), row.RXdfile.Length()), row.RXrev});
 }
 
-// The opens of the window's files, those after `from` (all when empty)
-// up to `to` (to the end when null), in lock order.
-DbRecordArray *OpensOf(DbTable *locks, const StrPtr &from, const StrPtr *to, Error *e) {
-  DbPipeDb scan(locks);
-  const DbRecord *schema = scan.Schema();
-  DbRecordArray *opens = new DbRecordArray(schema, 0);
-  DmrLocks key;
-  if (from.Length()) {
-    schema->SetLow(&key);
-    key.LOdfile.Set(from);
-    scan.Position(&key);
-  }
-  while (scan.Get(&key, e)) {
-    if (from.Length() && strcmp(key.LOdfile.Text(), from.Text()) <= 0) continue;
-    if (to && strcmp(key.LOdfile.Text(), to->Text()) > 0) break;
-    opens->Append(&key);
-  }
-  return opens;
-}
-
 // A sorted array's records (not owned) from *at on, ending past the
 // window's last file while the window has more to read; Position moves
 // to the first record not below the key.
@@ -135,11 +115,14 @@
 // values asked for mostly ascending: a lookup reads on from the row
 // before rather than descending the tree again, and a value between two
 // rows read needs no read. No row's column lies in [lo, the column of
-// cur) (cur past the end: above every value).
+// cur) (cur past the end: above every value), save that once Next has
+// gone by rows of lo itself (passed), those lie before cur.
 class DmFstatCursor {
  public:
-  DmFstatCursor(DbTable *t, const char *column)
-      : table(t), schema(t->Schema()), field(schema->FindField(column)) {
+  // ahead: the rows a lookup beyond cur reads on before it descends the
+  // tree; more than one where a value has several rows.
+  DmFstatCursor(DbTable *t, const char *column, int ahead = 1)
+      : table(t), schema(t->Schema()), field(schema->FindField(column)), ahead(ahead) {
     cur = schema->NewRecord();
   }
   ~DmFstatCursor() { schema->FreeRecord(cur); }
@@ -148,17 +131,31 @@
 
   // The first row whose column is k (then Row() holds it), or 0.
   int Find(const StrPtr &k, Error *e) {
-    if (!valid || Cmp(k) < 0) {
-      if (valid && strcmp(k.Text(), lo.Text()) >= 0) return 0;
+    // Asked again for a value Next has gone by: back to its first row.
+    if (!valid || (passed && !strcmp(k.Text(), lo.Text()))) return Seek(k, e);
+    if (Cmp(k) < 0) {
+      if (strcmp(k.Text(), lo.Text()) >= 0) return 0;
       return Seek(k, e);
     }
     if (!Cmp(k)) return 1;
-    // Beyond cur: the next row tells whether k lies before it.
-    end = !table->Scan(cur, e);
-    int c = Cmp(k);
+    // Beyond cur: the next rows tell whether k lies before them.
+    int c = 1;
+    for (int i = 0; i < ahead && c > 0; i++) {
+      end = !table->Scan(cur, e);
+      c = Cmp(k);
+    }
     if (c > 0) return Seek(k, e);
     lo.Set(k);
+    passed = 0;
     return !c && !e->Test();
+  }
+  // After a Find or Next that returned 1: the next row of the same value
+  // (then Row() holds it), or 0 after the last.
+  int Next(Error *e) {
+    lo.Set(field->GetData(cur));
+    passed = 1;
+    end = !table->Scan(cur, e);
+    return !Cmp(lo) && !e->Test();
   }
   const void *Row() const { return cur; }
 
@@ -171,6 +168,7 @@
     table->Position(cur);
     end = !table->Scan(cur, e);
     valid = !e->Test();
+    passed = 0;
     lo.Set(k);
     return valid && !Cmp(k);
   }
@@ -178,9 +176,11 @@
   DbTable *table;
   const DbRecord *schema;
   const DbField *field;
+  int ahead;
   void *cur;
   int valid = 0;
   int end = 0;
+  int passed = 0;
   StrBuf lo;
 };
 
@@ -298,16 +298,19 @@
   }
 }
 
+// Rows of db.locks read on before a lookup descends the tree: a file
+// passed over may be open on several clients.
+const int kLocksAhead = 8;
+
 // The file's lock state, and the other clients' opens onto others.
-void AddOthers(const DbRecordArray &opens, const DbRecord &order, const StrPtr &clientName,
-               DmpFstat *f, DbRecordArray *others) {
+// opens: db.locks by depot file; the files come in that order, so it
+// mostly reads on from one file to the next.
+void AddOthers(DmFstatCursor *opens, const StrPtr &clientName, DmpFstat *f, DbRecordArray *others,
+               Error *e) {
   f->firstOther = others->Count();
   if (f->headPresent) {
-    DmrLocks lkey;
-    lkey.LOdfile.Set(f->rev.REdfile);
-    for (int i = opens.Find(&lkey, order); i < opens.Count(); i++) {
-      const DmrLocks *l = (const DmrLocks *)opens.Get(i);
-      if (!(l->LOdfile == f->rev.REdfile)) break;
+    for (int found = opens->Find(f->rev.REdfile, e); found; found = opens->Next(e)) {
+      const DmrLocks *l = (const DmrLocks *)opens->Row();
       if (l->LOclient == clientName) {
         if (l->LOislocked) f->lockState = 1;
       } else {
@@ -411,7 +414,6 @@
 void DmFstat::Walk(DbTable *const *t, int *counted, Error *e) {
   int counting = counted != nullptr;
   const StrPtr &clientName = maps->Client()->ClientName();
-  StrBuf from(window.last);
   DbRecordArray *windowRevs = WindowRevisions(t, e);
   if (!windowRevs) return;
   const StrPtr *to = window.more ? &window.last : nullptr;
@@ -433,13 +435,11 @@
   std::unique_ptr<DbPipe> joined(outer);
   int haveOffset = inner->RightOffset(), workingOffset = outer->RightOffset();
 
-  // The opens of the window's files, read in one pass and looked up per
-  // file: the files come by the thousand, the opens seldom.
-  DbRecord lockOrder;
-  lockOrder.SetOrder(DmSchema(DBT_LOCKS), dbTables()[DBT_LOCKS].keyOrderText);
-  std::unique_ptr<DbRecordArray> opens;
+  // The opens are looked up for the files answered only: a report on few
+  // files reads few rows however many are open, and one on many files
+  // reads nothing for a file between two opened ones.
+  DmFstatCursor opens(t[kLocks], "LOdfile", kLocksAhead);
   if (!counting) {
-    opens.reset(OpensOf(t[kLocks], from, to, e));
     delete others;
     others = new DbRecordArray(DmSchema(DBT_LOCKS), 0);
   }
@@ -476,7 +476,7 @@
     if (used == files.size()) files.emplace_back();
     DmpFstat &f = files[used++];
     FillFile(rec, sides, haveOffset, workingOffset, client, &f);
-    AddOthers(*opens, lockOrder, clientName, &f, others);
+    AddOthers(&opens, clientName, &f, others, e);
     CountUnresolved(&resolveScan, &f, e);
     if (e->Test()) {
       used--;
